The notion of a layer's other tiles, those still in play that are not loose, is worked out in two different ways: reserveSuffices counts it by arithmetic on per-layer totals, while clearWithReserve builds it as a set. The clearing loop also ends in two separate branches that each draw a partner and take the pair, and drawing a tile and then erasing it is spelled out by hand again and again. Please simplify this so the check and the clearing visibly share one definition. Results, pair order and the sequence of random draws must stay exactly as they are, because deals depend on them.

reserveSuffices and clearWithReserve are two halves of one argument: the first promises that there is a loose tile for every layer with an odd number of other tiles, and the second spends the loose tiles on that promise. Yet they compute "the other tiles of a layer" differently. reserveSuffices fills a looseInLayer array through a forEach lambda and subtracts it from remainingInLayer. clearWithReserve intersects remaining() with layerTiles(layer) and takes the loose tiles out. A reader has to prove that the two agree before trusting the precondition.

The second awkwardness is in the clearing loop. It recomputes others on every pass of a for (;;), breaks when the set is empty, and then splits on others.size() == 1. Both branches do the same thing, which is to pick a partner for first and call takePair. They differ only in the set from which the partner comes, loose or free. The pattern of randomMember followed by erase appears for the spare and twice in pairLooseTiles, and the erase of first from free is the same pattern with a branch in between.

I want two small helpers in the anonymous namespace. othersInLayer returns the set that clearWithReserve already builds, and reserveSuffices takes its size modulo 2. drawMember draws with randomMember, erases the result from the set and returns it. With those, the array, the lambda and the hand-kept looseCount go away, since loose.size() gives the same count, and the <array> include has no use left here.

I choose the set form as the shared definition rather than the arithmetic one because the clearing needs the tiles themselves and not just their number. The price is that reserveSuffices counts a small set per layer instead of reading remainingInLayer and walking the loose tiles. The sets are three words each and there are seven layers, so the cost is fixed and small. The searches probably call this check often, though, so it is worth measuring.

In clearWithReserve I can compute others once per layer and shrink it. After first is erased, an empty others means that first was the only one, so the partner comes from loose; otherwise it comes from what is left of free. Erasing second from others afterwards is right in both cases, because a loose tile is never a member of others and erasing it does nothing. This also matches the old recomputation: when a spare goes, it leaves both remaining() and loose, so the difference between them within the layer is unchanged. free must still be computed on every pass, because removing a pair can free further tiles.

The random sequence is the part I must not disturb. Each draw has to see the same set in the same order as before. The first draw still sees others & state.freeTiles(). The second still sees either loose or free without first. Erasing first from the local free before a loose draw has no effect, because that set is not read again. I keep the two draws as separate statements rather than passing them as arguments to takePair, since C++ does not fix the evaluation order of function arguments.

Take layer 2 with four tiles in play, one of them loose, layer 1 with four in play, two of them loose, and nothing above. Today looseInLayer holds 1 and 2, the differences are 3 and 2, oddLayers is 1, and looseCount is 3, so the result is true. With the set form the sizes are 3 and 2, oddLayers is again 1 and loose.size() is 3, so the result is again true. In the clearing, layer 2 first gives up two of its others, then its last one goes with a loose tile. Layer 1 gives up its two others, and the two remaining loose tiles pair up. That is four pairs and eight draws both before and after.

One difference exists in principle. If loose contained a tile no longer in play, the subtraction would count it and the set form would not. The searches guard clearWithReserve with this check on the same loose set, which probably comes from looseTiles(), so every member should be in play. An empty loose set still gives true only when no layer is odd.

A test should pin the exact pairs for a fixed generator state, on a position with one odd and one even layer, and compare the generator's final state as well. That catches a reordered or extra draw, which a test that only checks for a cleared position would miss. For reserveSuffices, cases with exactly enough loose tiles and with too few cover the comparison.

@@ -2,10 +2,20 @@
 
 #include "solver/detail/random_choice.h"
 
-#include <array>
-
 namespace tilvard::solver {
 namespace {
+
+// The tiles of the layer still in play that are not among the loose ones.
+TileSet othersInLayer(const ClearingState& state, const TileSet& loose, int layer) {
+    return without(state.remaining() & state.layout().layerTiles(layer), loose);
+}
+
+// Draws a member of the set at random and erases it from the set. Precondition: not empty.
+int drawMember(TileSet& set, random::Generator& generator) {
+    const int tile = randomMember(set, generator);
+    set.erase(tile);
+    return tile;
+}
 
 void takePair(ClearingState& state, int first, int second, ClearingPlan& plan) {
     state.remove(first);
@@ -23,39 +33,25 @@
 // layer downwards, one loose tile is spent per odd layer, and the loose tiles left over pair
 // among themselves (the total is even).
 bool reserveSuffices(const ClearingState& state, const TileSet& loose) {
-    std::array<int, layout::kLayerSlots> looseInLayer{};
-    int looseCount = 0;
-    loose.forEach([&](int tile) {
-        ++looseInLayer[state.layout().links(tile).layer];
-        ++looseCount;
-    });
     int oddLayers = 0;
     for (int layer = 1; layer <= layout::kLayerCount; ++layer) {
-        oddLayers +=
-            (state.remainingInLayer(layer) - looseInLayer[static_cast<std::size_t>(layer)]) % 2;
+        oddLayers += othersInLayer(state, loose, layer).size() % 2;
     }
-    return looseCount >= oddLayers;
+    return loose.size() >= oddLayers;
 }
 
 void clearWithReserve(ClearingState& state, TileSet loose, ClearingPlan& plan,
                       random::Generator& generator) {
-    const SolverLayout& layout = state.layout();
     for (int layer = layout::kLayerCount; layer >= 1; --layer) {
-        for (;;) {
-            const TileSet others = without(state.remaining() & layout.layerTiles(layer), loose);
-            if (others.empty()) {
-                break;
-            }
+        TileSet others = othersInLayer(state, loose, layer);
+        while (!others.empty()) {
             TileSet free = others & state.freeTiles();
-            const int first = randomMember(free, generator);
-            if (others.size() == 1) {
-                const int spare = randomMember(loose, generator);
-                loose.erase(spare);
-                takePair(state, first, spare, plan);
-                continue;
-            }
-            free.erase(first);
-            takePair(state, first, randomMember(free, generator), plan);
+            const int first = drawMember(free, generator);
+            others.erase(first);
+            // The last tile of an odd layer goes with a loose one, which is not in others.
+            const int second = drawMember(others.empty() ? loose : free, generator);
+            others.erase(second);
+            takePair(state, first, second, plan);
         }
     }
     pairLooseTiles(state, loose, plan, generator);
@@ -64,10 +60,8 @@
 void pairLooseTiles(ClearingState& state, TileSet loose, ClearingPlan& plan,
                     random::Generator& generator) {
     while (loose.size() >= 2) {
-        const int first = randomMember(loose, generator);
-        loose.erase(first);
-        const int second = randomMember(loose, generator);
-        loose.erase(second);
+        const int first = drawMember(loose, generator);
+        const int second = drawMember(loose, generator);
         takePair(state, first, second, plan);
     }
 }
